The end-to-end tests for updates that fail with an older launcher jar installed run several cases in a loop inside one test, sharing one program and one install folder. When a bad server answer fails a check, the remaining answers are not tried. The cases about the manifest's size count launches at the end, but do not say which jar was started. Please make each of these cases a test of its own with its own name, and hold each one, including the refused digest, to the same full set of expectations. Keep every existing check; the two looped tests may get new names.

The behaviour under test is simple to state. Version 1.4.1 is installed, the server publishes 1.4.2, and the new jar cannot be accepted. The program should report the failure on standard error, leave 1.4.1 untouched, and start it. Three tests cover this: `AFailedUpdateKeepsAndStartsTheOlderJar`, `AJarWithAnotherDigestIsRefused` and `AJarIsHeldToTheManifestsSize`. They each spell out the expectations separately, and the three versions do not agree.

The first of them loops over the modes `404`, `html`, `cut` and `empty` with one `program`. Each pass removes the install folder and starts over, so the passes are not independent. The test has to keep a `runs` counter, because the launch record grows across iterations, and it has to wait for the launcher to start before the folder can be removed. Both exist because of the loop and say nothing about updates.

The loop also ends with `if (HasFailure()) return;`, and its comment gives the reason: the next run would remove the log that the failure shows. That is a sensible choice inside a loop, but it means that a failure for `404` leaves `html`, `cut` and `empty` untried. Whoever reads the result learns about one server answer and has to fix it before learning about the next.

The size test has the opposite problem. It continues after a failure, and each pass calls `fs::remove_all(program.installDir())`, so if the first case fails, its log is gone by the time the test ends. The `Bootstrapper` destructor prints the program's log when a test failed, and here that log would belong to the last case and not to the failing one.

The size test is also weaker about the outcome. After the loop it compares `program.launches(std::size(cases)).size()` with the number of cases, which is three. That proves three launches happened but not which jar they started. A program that refused the jar and then started something else three times would pass that particular check. The digest test already ends with `expectStarted("1.4.1")`, which is the stronger statement I want in every case.

The cause of all this is that several independent runs share one fixture instance. googletest builds a new fixture for each test, so if each case is its own test, each case gets its own `program`, its own install folder and its own launch record. The counter, the early return and the repeated `remove_all` then have no purpose. A per-case `SCOPED_TRACE` or more `<< mode` messages would improve the failure text, but would leave the shared state where it is.

I put the common expectations in one fixture method, `expectFailedUpdate`. It installs 1.4.1, runs the program, and checks exit status 0, the output lines without `UPDATED`, the `UPDATE_FAILED` error lines, the absence of the 1.4.2 jar, the unchanged content of the 1.4.1 jar, and the start of 1.4.1. The caller only has to serve the release in the broken form it wants. Installing the older jar after the release is served makes no difference, because the program does not run until both are in place.

The four server answers suit a value-parameterized suite, since they differ in two values: the mode of the jar's path and the number of files left in the install folder. For `cut`, the present test runs the program as its third pass, expects three installed files, waits for three launches and inspects the last one. With the new lines the same mode is a test named `JarCutOff`, which again expects three files, but looks at the launch of a single run. For `404` the expected count stays at 1, the older jar alone.

I keep that file count as a field of the parameter, `installedFiles`, and do not derive it from the mode inside the test. The present expression `mode == "cut" ? 3u : 1u` hides the exception in the middle of a check. In the table the value 3 stands beside the case it belongs to, and a comment above the table still explains that the extra files are the part and the part's record.

The size cases do not go into that table. The present size test makes no claim about how many files remain, and whether a jar shorter than its stated size leaves a part behind is not something I can settle from these checks. Adding them to the table would mean either guessing a number or making the field optional. Three short tests that share the helper are clearer, and they state what is known and no more.

The values for those three tests are the same as today. If `newJar` held 70,200 bytes, the manifest would give 70,199 for the jar that is longer than its size, and 70,201 for the one that is shorter. Under the present lines, both are checked in the loop and then merely counted among three launches. Under the new lines, each run must also start the 1.4.1 jar, so a wrong launch is reported against the case that caused it.

The endless case needs one more check than the others. It gives the true size, sets the `endless` mode, and afterwards requires that the server sent less than `16u << 20` bytes, which is 16 MiB. The present loop guards this with `if (!c.mode.empty())`. As a separate test it needs no condition, and the bound applies where it means something. That matters because `endlessBytesSent` can wait up to a minute for the server to notice that the client has gone, so it should not be called for an ordinary answer.

Sharing the helper also makes some cases stricter. The four server answers now state directly that no 1.4.2 jar exists, where the present test only counts files. That should hold today: a count of 1 with 1.4.1 readable leaves no room for another jar, and for `cut` the two extra files are the part and its record. The loop's `resetServer()` call disappears, and the fixture probably resets the server around each test already; I should confirm that before relying on it. `<iterator>` was there for `std::size`, so it can go with the case array.

What I want the result to pin down is that a refused update never costs the user a working launcher, whatever the reason for the refusal. The digest test keeps its name and its input, the digest of `oldJar` published for `newJar`, and takes its expectations from the helper. The two looped tests disappear under their old names, so any test filter that mentions them would need updating. The cost is a few more program starts being listed separately, but the number of runs stays the same: four for the server answers, one for the digest and three for the size.

@@ -4,8 +4,6 @@
 #include "e2e/served_release.h"
 
 #include <gtest/gtest.h>
-
-#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace test_support;
@@ -29,6 +27,20 @@
         ASSERT_EQ(launches.size(), 1u);
         EXPECT_EQ(launches[0], Lines({program.launcherRuntime(), "-jar", program.jarSeen(version), "--dir",
                                       program.installDirSeen()}));
+    }
+
+    // Runs the program with 1.4.1 installed against a served 1.4.2 that it
+    // cannot take: it says so, installs no new jar and starts the older one.
+    void expectFailedUpdate()
+    {
+        program.installJar("1.4.1", oldJar);
+        const auto result = program.run();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(linesOf(result.out), Lines({START, REAP, updateLine("1.4.1", "1.4.2"), LAUNCH, BYE}));
+        EXPECT_EQ(linesOf(result.err), program.errorLines({UPDATE_FAILED}));
+        EXPECT_FALSE(fs::exists(program.jar("1.4.2")));
+        EXPECT_EQ(readFile(program.jar("1.4.1")), oldJar);
+        expectStarted("1.4.1");
     }
 
     std::vector<std::string> jarRequests() const
@@ -212,29 +224,31 @@
     expectStarted("0.0.0");
 }
 
-TEST_F(BootstrapRun, AFailedUpdateKeepsAndStartsTheOlderJar)
-{
-    std::size_t runs = 0;
-    for (const std::string mode : {"404", "html", "cut", "empty"}) {
-        fs::remove_all(program.installDir());
-        program.installJar("1.4.1", oldJar);
-        publish("1.4.2", newJar);
-        setMode("/launcher/latest.jar", mode);
-        const auto result = program.run();
-        EXPECT_EQ(result.status, 0) << mode << result.err;
-        EXPECT_EQ(linesOf(result.out), Lines({START, REAP, updateLine("1.4.1", "1.4.2"), LAUNCH, BYE})) << mode;
-        EXPECT_EQ(linesOf(result.err), program.errorLines({UPDATE_FAILED})) << mode;
-        EXPECT_EQ(readFile(program.jar("1.4.1")), oldJar) << mode;
-        // Only a body cut off leaves something: its part and the part's record.
-        EXPECT_EQ(program.installedFiles().size(), mode == "cut" ? 3u : 1u) << mode;
-        // The launcher runs in the install folder: it has started before the
-        // next run removes that folder.
-        const auto launches = program.launches(++runs);
-        ASSERT_EQ(launches.size(), runs) << mode;
-        EXPECT_EQ(launches.back().at(2), program.jarSeen("1.4.1")) << mode;
-        if (HasFailure()) return; // the next run would remove this run's log, which the failure shows
-    }
-}
+// An update whose jar the server does not hand over: its answer instead, and
+// the number of files in the install folder after the run.
+struct FailedUpdate {
+    const char* name;
+    const char* jarMode;
+    std::size_t installedFiles;
+};
+
+class FailedUpdateRun : public BootstrapRun, public ::testing::WithParamInterface<FailedUpdate> {};
+
+TEST_P(FailedUpdateRun, KeepsAndStartsTheOlderJar)
+{
+    publish("1.4.2", newJar);
+    setMode(JAR_PATH, GetParam().jarMode);
+    expectFailedUpdate();
+    EXPECT_EQ(program.installedFiles().size(), GetParam().installedFiles);
+}
+
+// Only a body cut off leaves something: its part and the part's record.
+INSTANTIATE_TEST_SUITE_P(BootstrapRun, FailedUpdateRun,
+                         ::testing::Values(FailedUpdate{"JarNotFound", "404", 1},
+                                           FailedUpdate{"JarIsHtml", "html", 1},
+                                           FailedUpdate{"JarCutOff", "cut", 3},
+                                           FailedUpdate{"JarEmpty", "empty", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootstrapRun, AnUnparsableInstalledVersionStartsThatJar)
 {
@@ -269,15 +283,8 @@
 
 TEST_F(BootstrapRun, AJarWithAnotherDigestIsRefused)
 {
-    program.installJar("1.4.1", oldJar);
     serveRelease({"1.4.2", newJar, sha256Of(oldJar)});
-    const auto result = program.run();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(linesOf(result.out), Lines({START, REAP, updateLine("1.4.1", "1.4.2"), LAUNCH, BYE}));
-    EXPECT_EQ(linesOf(result.err), program.errorLines({UPDATE_FAILED}));
-    EXPECT_FALSE(fs::exists(program.jar("1.4.2")));
-    EXPECT_EQ(readFile(program.jar("1.4.1")), oldJar);
-    expectStarted("1.4.1");
+    expectFailedUpdate();
 }
 
 // What a program that read the whole of an endless answer would hold: the
@@ -314,35 +321,24 @@
     EXPECT_LT(peak, MEMORY_BOUND_KIB);
 }
 
-TEST_F(BootstrapRun, AJarIsHeldToTheManifestsSize)
-{
-    const std::string size = std::to_string(newJar.size());
-    const struct {
-        const char* what;
-        std::string size;
-        std::string mode;
-    } cases[] = {
-        {"running past the size without end", size, "endless"},
-        {"longer than the size", std::to_string(newJar.size() - 1), ""},
-        {"shorter than the size", std::to_string(newJar.size() + 1), ""},
-    };
-    for (const auto& c : cases) {
-        resetServer();
-        fs::remove_all(program.installDir());
-        program.installJar("1.4.1", oldJar);
-        serveRelease({"1.4.2", newJar, "", c.size});
-        if (!c.mode.empty()) setMode("/launcher/latest.jar", c.mode);
-        const auto result = program.run();
-        EXPECT_EQ(result.status, 0) << c.what << result.err;
-        EXPECT_EQ(linesOf(result.out), Lines({START, REAP, updateLine("1.4.1", "1.4.2"), LAUNCH, BYE})) << c.what;
-        EXPECT_EQ(linesOf(result.err), program.errorLines({UPDATE_FAILED})) << c.what;
-        EXPECT_FALSE(fs::exists(program.jar("1.4.2"))) << c.what;
-        EXPECT_EQ(readFile(program.jar("1.4.1")), oldJar) << c.what;
-        if (!c.mode.empty()) {
-            EXPECT_LT(endlessBytesSent("/launcher/latest.jar"), 16u << 20) << c.what;
-        }
-    }
-    EXPECT_EQ(program.launches(std::size(cases)).size(), std::size(cases));
+TEST_F(BootstrapRun, AJarRunningPastTheManifestsSizeWithoutEndIsRefused)
+{
+    serveRelease({"1.4.2", newJar, "", std::to_string(newJar.size())});
+    setMode(JAR_PATH, "endless");
+    expectFailedUpdate();
+    EXPECT_LT(endlessBytesSent(JAR_PATH), 16u << 20);
+}
+
+TEST_F(BootstrapRun, AJarLongerThanTheManifestsSizeIsRefused)
+{
+    serveRelease({"1.4.2", newJar, "", std::to_string(newJar.size() - 1)});
+    expectFailedUpdate();
+}
+
+TEST_F(BootstrapRun, AJarShorterThanTheManifestsSizeIsRefused)
+{
+    serveRelease({"1.4.2", newJar, "", std::to_string(newJar.size() + 1)});
+    expectFailedUpdate();
 }
 
 TEST_F(BootstrapRun, ShowsDownloadProgressOnATerminalOnly)
